Loading the driver from module files gives up when usbip-core is already in the kernel: the insertion is reported as an error and vhci-hcd is not attempted. A start-up after a half-finished load can therefore keep failing. A module that is already in the kernel should count as loaded, without an error message, and a failure summary should mention that it was already there.

loadOpened accepts only one outcome as success: loadModuleFile returning 0. Any other result goes on to the "init_module error inserting" report. However, finit_module also fails with EEXIST when a module of the same name is already in the kernel, and in that case the thing we want is already true. The report is misleading as well, because it suggests that the kernel lacks dynamic module loading, although a loaded module proves the opposite.

The state is easy to reach. loadBoth inserts usbip-core first and, as its own comment says, does not unload it when only vhci-hcd fails. The next attempt from module files then meets its own leftover. A modprobe run that brings in the dependency and then fails on vhci-hcd probably leaves the same state. Because loadBoth joins the two loadModule calls with ||, a failure on usbip-core means that vhci-hcd is skipped, so repairing the vhci-hcd file alone would not help until somebody unloads usbip-core or reboots.

I handle EEXIST in loadOpened, right after the check for 0, by returning true. Unloading usbip-core after a failed second step would be the other way, but VhciKernel offers no call for that, and it would not help when something else loaded the module. Ignoring every failure of the first module in loadBoth would be too broad, since it would also hide a bad file. Treating EEXIST the same for vhci-hcd is safe, because loadBoth still asks driverPresent before it returns true. It also covers another process inserting vhci-hcd just before us.

Suppose loadModuleFile gives -1 with EEXIST for usbip-core and 0 for vhci-hcd. Under the present lines the first result produces the error report, loadModule presumably returns false, and loadBoth returns false without touching vhci-hcd. Under the new lines the first call counts as loaded, vhci-hcd is inserted, and loadBoth returns true if driverPresent does. If usbip-core gives -1 with ENOEXEC instead, the new condition does not match and the error report follows as it does now. The error number is read only after a non-zero result, so a stale value cannot matter on success.

An already loaded usbip-core may come from a different build than the file beside vhci-hcd, and then vhci-hcd can be refused over its symbols. For that reason I record a short note through tried, so that a failure summary shows that our usbip-core file was not the one in use. I send nothing through report, since this is not an error. Tests should pin down that EEXIST on usbip-core still leads to vhci-hcd being inserted, that nothing goes to the output for it, that the note appears in failureReason when vhci-hcd is then refused, and that EEXIST on both modules without a driver still ends in failure.

@@ -148,6 +148,13 @@
     const int r = kernel_.loadModuleFile(handle, error);
     if (r == 0)
         return true;
+    // EEXIST is no failure: a module of this name is in the kernel already, left by an earlier
+    // attempt or put there by someone else. The module in the kernel may be of another build than
+    // this file, so the summary gets a note in case a later step fails because of that.
+    if (error == EEXIST) {
+        tried(name + ": already in the kernel");
+        return true;
+    }
     const std::string why = insertErrorText(error);
     report(formatted(wxString::Format("init_module error inserting '%s': %d %s. Your kernel probably was not "
                                       "compiled with dynamic module loading functionality",
@@ -159,10 +166,13 @@
 bool VhciDriverLoader::loadBoth(ModuleSource source)
 {
     // The order matters: vhci-hcd uses symbols of usbip-core and would be refused without it. If
-    // the first fails, the second is not tried; if only the second fails, the first is not
-    // unloaded here.
+    // the first fails, the second is not tried. If only the second fails, the first is not
+    // unloaded here; the next attempt finds it in the kernel, which loadModule counts as loaded,
+    // and goes on to the second.
     if (!loadModule(source, KernelModule::UsbipCore) || !loadModule(source, KernelModule::VhciHcd))
         return false;
+    // Modules that were in the kernel before also get here, so only the driver's presence tells
+    // whether the load was of use.
     if (kernel_.driverPresent())
         return true;
     tried(kernel_.moduleFileName(source, KernelModule::UsbipCore) + " and " +
